The fuzz target for text references and placeholders mostly catches crashes. It discards the results of GetText and ParseTextReference, and it never calls GetTextWithOrigin, so a wrong text, a stale shortcut or a badly stripped prefix goes unnoticed. The common-name check covers only one form of the comparison. For each input, please have the target verify that GetTextWithOrigin agrees with GetText, with and without a data type, that a reference loses exactly its prefix, and that the other CompareCommonName overloads and the comparison operators agree with the ordering. The calls made today must keep being exercised.

The target hands the text to GetText twice, once with a shortcut and once with the data type "T", and drops both results. It also builds a CQDString, passes it to ParseTextReference, and ignores both the returned kind and the changed string. An input therefore counts as a failure only when something crashes, hangs, raises or trips a sanitizer. A function that returned the wrong text without touching bad memory would pass every input. The only semantic checks are the two in CheckCommonNames: antisymmetry, and a name being equal to itself.

A fuzz target needs an oracle that holds for arbitrary bytes, so I cannot compare against expected strings. The manager's interface supplies one, because GetTextWithOrigin is documented as GetText writing into a string the caller already holds, plus a version that says what the result rests on. The two must give the same text and the same shortcut for any input. That pair is worth checking because the in-place writing is where old content could survive, and a fresh return value never shows that.

So I add a helper, CheckText, which calls GetText first and then GetTextWithOrigin with the same reference and data type, and compares both outputs. The output string starts as "old content" instead of empty, because an empty one would hide a path that forgets to overwrite or that appends. Both shortcut strings start empty. The documentation does not say what happens to a shortcut when the reference has none, so a prefilled one would test something nobody promises.

The version gets a deliberately narrow check. When it is not 0, it vouches for the result while the string table stays as it is, and nothing changes the table between the two calls, so IsTextUnchanged must answer true. I do not require 0 when a data type is passed, although the header comment mentions data types among the exclusions. It speaks of what the text rests on, and a text without any limit placeholder could be read either way. A trap on a debatable reading would only produce noise.

ParseTextReference has a compact contract: the kind is one of the DUI_TEXT_KIND values, and the prefix is removed from the text. Every kind except DUI_TEXT_STRING_ID has a prefix made of one letter and a colon. The new CheckReference requires the kind to be in range, the remainder to equal the input from offset 2 for a prefixed kind or from offset 0 otherwise, and the second byte to be ':' whenever a prefix was taken. For "s:A" the present lines call the function and look at nothing. With the check, a result of DUI_TEXT_STRING must leave exactly "A", and a result of DUI_TEXT_STRING_ID must leave "s:A" whole.

The empty text needs care. It has no prefix to lose, and the header does not say which kind it gets. I treat its prefix length as 0 whatever the kind, so the check still demands that the remainder be empty without fixing an undocumented answer. I also do not tie each letter to its kind. Whether an upper-case letter or a bare "s:" counts as a prefix still has to be checked, and I would rather leave that to unit tests with fixed inputs.

CheckCommonNames only exercises the overload that takes another CDUICommonNameString. The class also compares against a CQDString, a zero-terminated byte text and a zero-terminated 16-bit text, and its operators are macro-generated, with those that have the common name on the right read in reverse. That reversal is easy to get wrong. Once the sign of the main comparison is known, each other form can be held to it cheaply.

Take "Item.9" as the text and "Item.10" as the parameter, compared as UTF-8. The main comparison is negative because 9 is less than 10 by value. Today the target confirms only that the opposite call is positive and that "Item.9" equals itself. Under the new lines the CQDString and byte-text overloads must also be negative; <, <= and != must be true and ==, > and >= false; and with the parameter on the left as a plain CQDString, both < and == must be false.

The zero-terminated overloads agree with the main one only if the text holds no zero unit. That is so here: the text ends at the first NUL byte, and the parameter is cut at the next one. I pass the 8-bit overload only in the UTF-8 pass and the 16-bit overload only in the other pass, since each reads units of its own size. I leave transitivity across three names out. The header states the order through examples and not as a proof, so that property deserves a separate look before a fuzzer traps on it.

The existing coverage has to survive. GetText with a null shortcut and the data type is its own path, so that call stays as it is beside the new checks. I do not compare its text with the variant that asks for a shortcut, because nothing promises that they match. The conditions go through a small Require helper that traps as before. The header comment describes what the target demands, so it has to mention the new properties too.

@@ -2,8 +2,10 @@
 // fuzz_dui_text: text references and "$(...)" placeholders. The input's first part (up to the first
 // NUL byte) is the text; the parts after further NUL bytes are the parameters, the first byte of the
 // input choosing the first parameter index. GetText (with and without a data type) and FormatText
-// must end, stay inside their texts and raise nothing. The text and the first parameter are also
-// compared as common names, as UTF-8 and as UTF-16LE bytes: the ordering must be antisymmetric.
+// must end, stay inside their texts and raise nothing. GetTextWithOrigin must give the text and the
+// shortcut of GetText, and a reference must lose its prefix and nothing else. The text and the first
+// parameter are also compared as common names, as UTF-8 and as UTF-16LE bytes: the ordering must be
+// antisymmetric, and the other overloads and the operators must agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,14 +52,57 @@
 }
 int Sign(int n) { return (n > 0) - (n < 0); }
 
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// GetTextWithOrigin against GetText; the string it writes into holds an older text.
+void CheckText(CDUIManager& manager, const char* szText, CDUIDataType* pDataType)
+{
+    CQDString strShortcut;
+    const CQDString strExpected = manager.GetText(szText, &strShortcut, pDataType);
+    CQDString strText("old content");
+    CQDString strOriginShortcut;
+    uint64_t nVersion = 0;
+    manager.GetTextWithOrigin(szText, strText, &strOriginShortcut, pDataType, nVersion);
+    Require(strText == strExpected);
+    Require(strOriginShortcut == strShortcut);
+    // A version other than 0 vouches for the text while the string table stays as it is.
+    Require(nVersion == 0 || manager.IsTextUnchanged(nVersion));
+}
+
+// Every kind but DUI_TEXT_STRING_ID has a prefix of a letter and ":"; an empty text has none to lose.
+void CheckReference(CDUIManager& manager, const std::string& strText)
+{
+    CQDString strRest(strText.c_str());
+    const int nKind = manager.ParseTextReference(strRest);
+    Require(nKind >= DUI_TEXT_STRING && nKind <= DUI_TEXT_LABEL);
+    const size_t nPrefix = (strText.empty() || nKind == DUI_TEXT_STRING_ID) ? 0 : 2;
+    Require(strText.size() >= nPrefix && strRest == strText.c_str() + nPrefix);
+    Require(nPrefix == 0 || strText[1] == ':');
+}
+
 void CheckCommonNames(const std::string& strA, const std::string& strB, int nCharset)
 {
     const CDUICommonNameString a(strA.data(), static_cast<int>(strA.size()), nCharset);
     const CDUICommonNameString b(strB.data(), static_cast<int>(strB.size()), nCharset);
-    if (Sign(a.CompareCommonName(b)) != -Sign(b.CompareCommonName(a)))
-        __builtin_trap();
-    if (a.CompareCommonName(a) != 0)
-        __builtin_trap();
+    const int nSign = Sign(a.CompareCommonName(b));
+    Require(nSign == -Sign(b.CompareCommonName(a)));
+    Require(a.CompareCommonName(a) == 0);
+    const CQDString& strPlainB = b;
+    Require(Sign(a.CompareCommonName(strPlainB)) == nSign);
+    // The texts hold no zero byte, so the zero-terminated forms see the whole of them.
+    if (nCharset == QD_CHARSET_UTF8)
+        Require(Sign(a.CompareCommonName(b.GetBuffer())) == nSign);
+    else
+        Require(Sign(a.CompareCommonName(b.GetWBuffer())) == nSign);
+    Require((a == b) == (nSign == 0) && (a != b) == (nSign != 0));
+    Require((a < b) == (nSign < 0) && (a <= b) == (nSign <= 0));
+    Require((a > b) == (nSign > 0) && (a >= b) == (nSign >= 0));
+    // The common name on the right: the comparison is read in reverse.
+    Require((strPlainB < a) == (nSign > 0) && (strPlainB == a) == (nSign == 0));
 }
 } // namespace
 
@@ -75,14 +120,14 @@
         nStart = nEnd;
     }
     const int nFirst = size > 0 ? static_cast<int>(data[0] % 8) - 2 : 0;
-    CQDString strShortcut;
-    manager.GetText(strText.c_str(), &strShortcut, nullptr);
-    manager.GetText(strText.c_str(), nullptr, manager.GetDataTypes()->Find("T"));
+    CDUIDataType* const pDataType = manager.GetDataTypes()->Find("T");
+    CheckText(manager, strText.c_str(), nullptr);
+    CheckText(manager, strText.c_str(), pDataType);
+    manager.GetText(strText.c_str(), nullptr, pDataType);
     manager.FormatText(strText.c_str(), &params, nFirst);
     manager.FormatText(strText.c_str(), nullptr, nFirst);
     manager.GetTitle(strText.c_str());
-    CQDString strReference(strText.c_str());
-    manager.ParseTextReference(strReference);
+    CheckReference(manager, strText);
     const size_t nParamStart = nTextEnd == std::string::npos ? input.size() : nTextEnd + 1;
     const std::string strOther = input.substr(nParamStart, input.find('\0', nParamStart) - nParamStart);
     CheckCommonNames(strText, strOther, QD_CHARSET_UTF8);
